The Gaussian curvature map has a scale and an offset among its display settings, but changing either one leaves the colours exactly as they were. Make both count: the map should colour each vertex by its curvature times the scale, plus the offset, placed between the min and max settings. A user can then bring faint curvature into range. With scale 1 and offset 0, the map must look as it does today.

`GetmaillageCourburesGauss` gathers its display settings into a `GaussReglages` holding only min, max, colour mode and smoothing. `f_ScaleAffichageCourburesGauss` and `f_OffsetAffichageCourburesGauss` never reach it, so `gaussCouleur` works from the raw K. The class nevertheless has public setters for both, and its header says that each setter invalidates the mesh it changes. Setting an offset therefore probably costs a full rebuild that yields the same colours.

I take the displayed value to be K times the scale, plus the offset, in the same unit as min and max. This fits the defaults of 1 and 0 in the header, which leave K as it is. The transform belongs in `gaussCouleur`, just before the value is placed in the range. Applying it inside `gaussCourbure` would be worse, because that function computes the curvature itself and other readers of K would then receive display values. Folding the scale and offset into min and max would need a division by the scale, which fails at zero. Smoothing is not affected by the choice: the mean of scaled and offset values is the scaled and offset mean, so transforming the result of `gaussLisse` is enough.

`gaussCouleur` already takes three settings one by one, and two more floats in that list would be easy to swap by mistake. I would rather pass it the whole `GaussReglages`, which means declaring the struct above the function. The initialisation in `GetmaillageCourburesGauss` is positional, so the two new values must stand there in the same order as in the struct.

With min 0 and max 0.005, a vertex with K = 0.002 is placed at about 0.4 of the colour scale today, whatever the two settings say. With scale 2 and offset 0 it moves to about 0.8. A vertex with K = -0.002 is placed at about -0.4 today; with scale 1 and offset 0.003 the displayed value becomes 0.001, placed at about 0.2. When min is above max, the inverted branch receives the same transformed value, so both directions behave alike. A scale of zero gives every vertex the colour of the offset, which is harmless because nothing divides by the scale. When min and max coincide, the single fallback colour still applies and neither setting shows.

A test should build the map with the default settings, then with scale 2, and compare the ambient node colours: the second map should match one built at scale 1 with both min and max halved. A similar check for the offset can shift min and max down by that offset. Both should use tolerant comparisons, since float rounding can differ slightly. A surface whose scale or offset already differs from the defaults will show different colours from now on, which is the purpose of the change.

@@ -140,20 +140,25 @@
   return nombre > 0 ? float(somme / nombre) : 0.0f;
 }
 
-t_coulRGB gaussCouleur(float K, float p_min, float p_max, int32_t p_mode) {
-  const float etendue = p_max - p_min;
-  if (etendue > t_surface_trimora::kEcartReglageCourbures)
-    return CouleurEchelleValeur(p_mode, /*p_inverse=*/false, 0, (K - p_min) / etendue);
-  if (etendue < -t_surface_trimora::kEcartReglageCourbures)
-    return CouleurEchelleValeur(p_mode, /*p_inverse=*/true, 0, (K - p_max) / std::fabs(etendue));
-  return CouleurEchelleValeur(kGaussEchelleSansEtendue, false, 0, 0);
-}
-
 struct GaussReglages {
   float min = 0, max = 0;
+  // The value shown for K is echelle * K + decalage, in the unit of min and max.
+  float echelle = 1, decalage = 0;
   int32_t mode = 0;
   bool lisse = false;
 };
+
+// The colour of the value shown for K, by its place between min and max; the scale is
+// inverted when min lies above max.
+t_coulRGB gaussCouleur(float K, const GaussReglages& p_reglages) {
+  const float valeur = p_reglages.echelle * K + p_reglages.decalage;
+  const float etendue = p_reglages.max - p_reglages.min;
+  if (etendue > t_surface_trimora::kEcartReglageCourbures)
+    return CouleurEchelleValeur(p_reglages.mode, /*p_inverse=*/false, 0, (valeur - p_reglages.min) / etendue);
+  if (etendue < -t_surface_trimora::kEcartReglageCourbures)
+    return CouleurEchelleValeur(p_reglages.mode, /*p_inverse=*/true, 0, (valeur - p_reglages.max) / std::fabs(etendue));
+  return CouleurEchelleValeur(kGaussEchelleSansEtendue, false, 0, 0);
+}
 
 std::unique_ptr<t_3dFilaire> gaussMaillagePatch(t_patch& P, const GaussReglages& p_reglages) {
   auto m = std::make_unique<t_3dFilaire>();
@@ -174,7 +179,7 @@
       for (int32_t v = 0; v < 3; ++v) {
         const int32_t r = lignes[v], c = colonnes[v];
         const float K = p_reglages.lisse ? gaussLisse(P, valeurs, r, c) : gaussCourbure(P, valeurs, r, c, 0);
-        noeuds[v] = m->Allouer_NoeudWithColor(P.point(r, c), gaussCouleur(K, p_reglages.min, p_reglages.max, p_reglages.mode),
+        noeuds[v] = m->Allouer_NoeudWithColor(P.point(r, c), gaussCouleur(K, p_reglages),
                                               {0, 0, 0, 0}, /*p_AddCoulDiffAndEmis=*/true, /*p_AddCoulSpec=*/false);
       }
       m->faireFacette(noeuds[0], noeuds[1], noeuds[2], {}, /*p_UseSpecificColor=*/false, false);
@@ -264,7 +269,8 @@
   carte->SetCouleur({50, 50, 255});
   carte->SetMatiere(kGaussAmbiante, kGaussDiffuse, kGaussSpeculaire, kGaussEmission);
   carte->SetPosition(mat44_identite);
-  const GaussReglages reglages{f_minAffichageCourburesGauss, f_maxAffichageCourburesGauss,
+  const GaussReglages reglages{f_minAffichageCourburesGauss,         f_maxAffichageCourburesGauss,
+                               f_ScaleAffichageCourburesGauss,       f_OffsetAffichageCourburesGauss,
                                f_modeCouleurAffichageCourburesGauss, f_AffichageCourburesGaussSmoothed};
   for (const auto& P : f_patch_liste) carte->ajouter_element(gaussMaillagePatch(*P, reglages));
   f_maillage_courbures_gauss = std::move(carte);
